When qmhost writes to a Windows console, bytes that are not valid UTF-8, such as a script's text in another encoding, are replaced by U+FFFD. Different bytes then look the same, so the user cannot tell what the script wrote or which encoding it used. Please show each such byte on the console as `\xNN`, with two upper-case hex digits, the notation already used when a name is not valid UTF-8. Valid text around it must still read normally, and a character whose bytes arrive in separate writes must still appear whole. Redirected output must stay as it is.

The console buffer collects bytes in `pending_`, and `sync()` converts the whole characters among them with `MultiByteToWideChar` before it calls `WriteConsoleW`. The conversion runs with flags 0, so the system accepts malformed input and puts U+FFFD in its place. The comment in `sync()` says this openly and gives the likely source, a script's text in another encoding. The behaviour is deliberate, but it throws away the one thing a user needs in order to find the cause, which is the value of the byte.

Take a script that prints the Latin-1 bytes for "café" and a line end, that is `63 61 66 E9 0A`. Today the console shows "caf", a replacement character and the line end. If the script printed `E8` or `FC` in that position, the screen would look exactly the same. A genuine U+FFFD in valid UTF-8 text, bytes `EF BF BD`, also looks the same as a decoding failure.

The program already has a convention for this situation. `to_utf16` reports text that is not UTF-8 with ASCII as it is and the rest as `\xNN` bytes, and its header says that this is preferable to handing the user a name with a '?' in it. Using the same notation on the console gives the user one form to learn. The first example then reads `caf\xE9` followed by the line end, and `E8` or `FC` would each show as itself. The header does not say whether its digits are upper or lower case, so I choose upper case here; whether the error texts match is still to be checked.

I cannot simply call `to_utf16` for the conversion, because it throws on malformed input and describes the text as a whole, whereas the console has to show the valid characters around a bad byte normally. Guessing an encoding, for instance the ANSI code page, is no better: a wrong guess yields plausible but false letters, which is worse than a visible byte value. So I keep `MultiByteToWideChar` and pass `MB_ERR_INVALID_CHARS`, which makes it fail on malformed input instead of substituting. The system then remains the judge of overlong forms and encoded surrogates, and I need no validation tables of my own.

The strict call only says that something is wrong, not where. So `console_text` first tries the whole text, which is the normal case and costs the same two calls as today. Only when that fails does it go through the text character by character. The first byte gives the expected length, and that many bytes are converted strictly. If they are not a character, the first byte alone is written as `\xNN`, and the walk resumes at the very next byte. Advancing by one byte matters: in `E9 74 E9 0A` the first `E9` announces three bytes, but skipping all three would swallow the "t". With single-byte steps the result is `\xE9t\xE9` and the line end.

The end of the text needs no separate bounds check. In `66 E9 0A`, the `E9` asks for three bytes and only two remain, so `substr` returns those two, the strict conversion rejects them, and the byte is shown as `\xE9`. The line end is then converted on its own. An empty text must not reach the system call, which treats size 0 as an error. `add_utf8` therefore returns true for it straight away, and `sync()` still succeeds through its `wide.empty()` test.

`whole_characters()` has its own expression for the length a first byte announces, and the new walk needs the same knowledge, so both should use one function, `character_length`. The present expression gives 4 for every byte from `F0` up and 2 for `C0` and `C1`, although UTF-8 never contains `C0`, `C1` or anything from `F5` up. Today a flush after `61 FF` shows only the "a" and holds `FF` back for continuation bytes that could never complete it. With the tighter function such a byte has length 1, so the same flush shows `a\xFF` at once.

A byte that may still start a character has to wait as before. After `C3` and a flush nothing is shown, and when `A9 0A` follows, the console gets "é" and the line end. For the same reason a stray `E9` at the very end of the pending text waits until more text arrives, because at that moment it cannot be told apart from the first part of a split character. Showing it early would break characters that arrive in separate writes, which is the more common need.

One ambiguity remains: a script that literally prints a backslash, an x and two digits looks the same as an escaped byte. I accept that, since the escape is for a person reading a console, and doubling every backslash would spoil ordinary Windows paths. Redirected output does not go through this conversion, so it keeps its bytes exactly.

A test should pin down the mixed cases: valid non-ASCII text beside a bad byte on one line, two bad bytes around an ASCII letter, a lone continuation byte such as `80`, a character split across two flushes, and `FF` immediately before a flush. Text that is valid throughout should convert to the same UTF-16 as today, including a character outside the basic plane, which becomes two units. Running these probably requires a real console screen buffer, because redirected output bypasses this class.

@@ -1,11 +1,13 @@
 // qmhost.exe's entry: the arguments as Windows holds them (UTF-16, wmain under -municode), kept
-// as UTF-8 inside like every other text of the program; text for a console is written as UTF-16.
+// as UTF-8 inside like every other text of the program; text for a console is written as UTF-16,
+// with "\xNN" for a byte that is not UTF-8.
 #include <windows.h>
 
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/os_utf16.h"
@@ -14,9 +16,52 @@
 
 namespace {
 
+// How many bytes the UTF-8 character has that starts with byte; 1 also for a byte that starts none
+// (a continuation byte, or one that UTF-8 never has).
+std::size_t character_length(unsigned char byte) {
+  return byte >= 0xF5 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+}
+
+// Adds text to wide as UTF-16. False, with wide left as it was, when text is not all UTF-8.
+bool add_utf8(std::string_view text, std::wstring& wide) {
+  if (text.empty()) return true;  // the system takes a size of 0 for an error
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) return false;
+  std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data() + start, length);
+  return true;
+}
+
+// Adds byte to wide as "\xNN".
+void add_escaped(unsigned char byte, std::wstring& wide) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  wide += L"\\x";
+  wide += digits[byte >> 4];
+  wide += digits[byte & 0x0F];
+}
+
+// text as a console is to show it: its characters, and "\xNN" for each byte that is part of none.
+std::wstring console_text(std::string_view text) {
+  std::wstring wide;
+  if (add_utf8(text, wide)) return wide;
+  while (!text.empty()) {
+    auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = character_length(first);
+    if (!add_utf8(text.substr(0, length), wide)) {
+      add_escaped(first, wide);
+      length = 1;  // the bytes after it may be characters of their own
+    }
+    text.remove_prefix(length);
+  }
+  return wide;
+}
+
 // A console shows UTF-16 written with WriteConsoleW whatever its code page, where UTF-8 bytes come
 // out garbled in every code page but 65001. Output that is redirected stays UTF-8, as the record
-// file is. Text is passed on at each line end and flush, up to its last whole character.
+// file is. Text is passed on at each line end and flush, up to its last whole character. Bytes that
+// are not UTF-8 (a script's text in another encoding) show as "\xNN", as in to_utf16's errors.
 class ConsoleText : public std::streambuf {
  public:
   explicit ConsoleText(HANDLE console) : console_(console) {}
@@ -35,10 +80,7 @@
   }
   int sync() override {
     std::size_t whole = whole_characters();
-    // Bytes that are not UTF-8 (a script's text in another encoding) show as U+FFFD here.
-    int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), length);
+    std::wstring wide = console_text(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
     DWORD done = 0;
     return wide.empty() || (WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) &&
@@ -54,8 +96,7 @@
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
       auto byte = static_cast<unsigned char>(pending_[size - back]);
       if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-      std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      return needed > back ? size - back : size;
+      return character_length(byte) > back ? size - back : size;
     }
     return size;
   }
